The layout tests only look at upright, unscaled rects. UI objects can also be rotated, scaled and mirrored through their Transform, and no test checks where their corners and bounding boxes land, that the rotation happens about the pivot, or how a rotated or scaled parent carries a child. A sign error or a swapped corner there would go unnoticed. Please cover these cases with hand-worked figures, including a change of screen size, moving a child under a rotated parent, and offsets on a rotated rect. The existing checks must stay as strict as they are.

The corner test places a 300x100 rect at (100, 200) under a canvas at scale 0.5 and expects (50, 100), (50, 150), (200, 150), (200, 100). That rect is upright, so its sides are parallel to the screen and its own axes coincide with the screen's axes. For such a rect, the corners and the bounding box carry the same information. Nothing in the test separates corners that follow the rect's own space from corners that are read back off an axis-aligned box.

The difference matters because RectTransform promises that rotation and scale set on the Transform work on UI objects as on any other, and that screenRect is the bounding box of the corners. Both promises are easy to break without disturbing an upright rect. A flipped sign in a rotation, scaling about the wrong point, or corners sorted by screen position would all still give the four values above.

A concrete input shows it. Take a 200x100 rect whose lower-left pivot sits at (400, 300). Upright, its corners are (400, 300), (400, 400), (600, 400) and (600, 300). After a counter-clockwise quarter turn, a local point (x, y) becomes (-y, x), so the corners become (400, 300), (300, 300), (300, 500) and (400, 500), and the box is 100 wide and 200 high starting at (300, 300). The present corner test never gives the code such an input, so a clockwise turn would pass. With the new table, a clockwise turn puts the second corner at (500, 300) and fails.

I want corners and box checked together, because neither is enough alone. A half turn about the top-right pivot shows why: the box is simply (400, 300, 200, 100), which an upright rect with a lower-left pivot would also give. Only the corner order reveals the turn, since the rect's own bottom-left corner is then at (600, 400). Conversely, correct corners say nothing about whether the bounding box takes the minimum and maximum over all four of them.

The comparison loop in the corner test is what every new case needs, so I move it into a helper, ExpectCorners, next to ExpectRect. It takes the RectTransform itself and reads both GetWorldCorners and GetScreenCorners. Under a root canvas the two must agree, because world positions there are screen pixels. The existing corner test keeps its four expected points and its 0.01 tolerance, and it gains the check of the screen corners.

For single rects I choose a table instead of one test per shape. Each entry gives a pivot, a size, an angle, a local scale, the four corners and the box, all in pixels at 1080x1920. The anchor is always the lower-left corner of the canvas and the anchored position is always (400, 300), so the pivot is the fixed point in every entry and the numbers can be followed by hand.

The table runs each entry at 1080x1920 and then at 540x960 on the same canvas. Every expected coordinate halves in the second pass, because the reference resolution and the match value give a factor of 0.5 there. This checks that a screen change keeps the rotation and the local scale, which setting the size before building would not show. The pivot is also read through LocalToScreen at the local origin, and it must land at (400, 300) times the factor.

The order of scale and rotation needs an entry of its own. Affine2::TRS scales first and then rotates, so a 200x100 rect with scale (2, 1) and a quarter turn becomes 100 wide and 400 high on screen. If the rotation came first, the stretch would act on the screen's x axis and the box would be 200 by 200. A scale without rotation, or a rotation without scale, cannot tell these two apart.

Mirroring is the edge case most likely to break a box. With scale (-1, 1) about the lower-left pivot, the rect's right-hand corners lie at x = 200, to the left of its left-hand corners at x = 400. A box built from the bottom-left and top-right corners alone would have a width of -200. The expected box is (200, 300, 200, 100), so the width must stay positive. The eighth turn of a 100x100 square covers the other trap, where each extreme comes from a different corner and both sides of the box grow to about 141.4.

Nested rects need their own test, since the table only has direct children of the canvas. A 400x200 panel sits at the canvas centre (540, 960), and a 100x50 badge hangs 10 units inside its top-right corner. Upright, the badge is at (630, 1000). When the panel makes a quarter turn, the badge's box becomes (450, 1050, 50, 100), while its own rect stays (-100, -50, 100, 50) and its anchored position stays (-10, -10). That is the separation between layout and pose that I want to pin down.

Moving the badge then tests both directions under a rotated parent. Changing the anchored x from -10 to -60 moves it 50 units along the panel's axis, which is 50 pixels down the screen. Setting the world position to (540, 1060) is the reverse: seen from the panel it is (100, 0), and the anchor is at (200, 100), so anchoredPosition must read (-100, -100). Code that forgot the parent's rotation would get (-200, 0) from the same call.

I build the whole tree before rotating or scaling the panel. Whether creating an object under an already rotated parent keeps its world pose is a separate question, and I do not want these expectations to depend on it. The last step resets the rotation and scales the panel by 2, which doubles the badge's distance from the panel's pivot as well as its size, giving (720, 1040, 200, 100).

The offsets test has an uneven pivot of (0.3, 0.7), which makes it a good place for one rotated check. After the offsets are set, the rect is 1040x1860 and its pivot lies at (322, 1322). A half turn about that point gives a box from (-406, 764), partly off the screen, which also confirms that nothing is clipped. The offsets themselves should still read 10 and -40, because they describe the layout relative to the anchors. The implementation probably derives them from the anchored position and size delta only.

The tolerance of 0.01 is enough for the new cases. The float sine and cosine of 90 or 180 degrees miss zero by less than a ten-millionth, and over lengths below 2000 units that error stays far under a hundredth of a pixel. The opening comment also gains a sentence about rotated and scaled rects, so that it describes what the tests cover. Everything stays within the test code, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * canvas picks its scale for a given screen. The tests build a world with a 1080x1920 reference
  * canvas, place rects under it, set the screen size and compare the result with figures worked out
  * by hand. Several resize the screen after building, so the layout must follow later changes too.
+ * Rotated and scaled rects are checked by their corners as well as by their bounding box.
  * Screen is global state, which the fixture resets after each test.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,21 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Compares the corners one by one: bottom-left, top-left, top-right and bottom-right of the rect's
+// own space, wherever they land on screen. Under a root canvas world positions are screen pixels,
+// so both queries must give the same points.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4], const std::string& what) {
+    Vec2 world[4], screen[4];
+    rt.GetWorldCorners(world);
+    rt.GetScreenCorners(screen);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(world[i].x, want[i].x, 0.01f) << what << ", world corner " << i;
+        EXPECT_NEAR(world[i].y, want[i].y, 0.01f) << what << ", world corner " << i;
+        EXPECT_NEAR(screen[i].x, want[i].x, 0.01f) << what << ", screen corner " << i;
+        EXPECT_NEAR(screen[i].y, want[i].y, 0.01f) << what << ", screen corner " << i;
+    }
 }
 
 // A canvas laid out for 1080x1920 portrait.
@@ -197,18 +213,65 @@
     Canvas* canvas = PortraitCanvas(w, 0.5f);
     RectTransform* rt =
         uitest::Rect(w, &canvas->gameObject(), {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100}});
-    Vec2 c[4];
-    rt->GetWorldCorners(c);
     // At scale 0.5 the lower-left corner (100, 200) becomes (50, 100) and the 300x100 size becomes
     // 150x50. The corners run clockwise from the lower left.
     const Vec2 want[4] = {{50, 100}, {50, 150}, {200, 150}, {200, 100}};  // bl, tl, tr, br
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, want[i].x, 0.01f) << i;
-        EXPECT_NEAR(c[i].y, want[i].y, 0.01f) << i;
-    }
+    ExpectCorners(*rt, want, "upright");
     // The pivot is the object's world position.
     EXPECT_NEAR(rt->transform().position().x, 50, 0.01f);
     EXPECT_NEAR(rt->transform().position().y, 100, 0.01f);
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, size;
+        float degrees;  // counter-clockwise
+        Vec2 localScale;
+        Vec2 corners[4];  // bl, tl, tr, br at 1080x1920; at 540x960 everything halves
+        Rect box;
+    };
+    // Half the diagonal of a 100x100 square.
+    const float d = 50 * std::sqrt(2.0f);
+    // The pivot is always at (400, 300). A quarter turn takes a local point (x, y) to (-y, x).
+    const Case cases[] = {
+        {"quarter turn about the lower left", {0, 0}, {200, 100}, 90, {1, 1},
+         {{400, 300}, {300, 300}, {300, 500}, {400, 500}}, {300, 300, 100, 200}},
+        // The box alone looks like an upright rect; the corners show the turn.
+        {"half turn about the top right", {1, 1}, {200, 100}, 180, {1, 1},
+         {{600, 400}, {600, 300}, {400, 300}, {400, 400}}, {400, 300, 200, 100}},
+        {"eighth turn about the middle", {0.5f, 0.5f}, {100, 100}, 45, {1, 1},
+         {{400, 300 - d}, {400 - d, 300}, {400, 300 + d}, {400 + d, 300}},
+         {400 - d, 300 - d, 2 * d, 2 * d}},
+        {"uneven scale", {0, 0}, {200, 100}, 0, {2, 0.5f},
+         {{400, 300}, {400, 350}, {800, 350}, {800, 300}}, {400, 300, 400, 50}},
+        // The right-hand corners land on the left, yet the box keeps a positive width.
+        {"mirrored", {0, 0}, {200, 100}, 0, {-1, 1},
+         {{400, 300}, {400, 400}, {200, 400}, {200, 300}}, {200, 300, 200, 100}},
+        // The scale comes first, along the rect's own x axis, which then points up.
+        {"scaled, then turned", {0, 0}, {200, 100}, 90, {2, 1},
+         {{400, 300}, {300, 300}, {300, 700}, {400, 700}}, {300, 300, 100, 400}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Canvas* canvas = PortraitCanvas(w, 0.5f);
+        RectTransform* rt =
+            uitest::Rect(w, &canvas->gameObject(), {{0, 0}, {0, 0}, c.pivot, {400, 300}, c.size});
+        rt->transform().SetLocalRotation(c.degrees);
+        rt->transform().SetLocalScale(c.localScale);
+        for (float scale : {1.0f, 0.5f}) {
+            Screen::SetSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+            const std::string what = std::string(c.name) + " at scale " + std::to_string(scale);
+            const Vec2 want[4] = {c.corners[0] * scale, c.corners[1] * scale, c.corners[2] * scale,
+                                  c.corners[3] * scale};
+            ExpectCorners(*rt, want, what);
+            ExpectRect(rt->screenRect(),
+                       {c.box.x * scale, c.box.y * scale, c.box.width * scale, c.box.height * scale}, what);
+            Vec2 pivot = rt->LocalToScreen().Apply({0, 0});
+            EXPECT_NEAR(pivot.x, 400 * scale, 0.01f) << what;
+            EXPECT_NEAR(pivot.y, 300 * scale, 0.01f) << what;
+        }
+    }
 }
 
 TEST_F(RectTransformTest, CodeMayMoveUiObjectsThroughTheTransformOrTheAnchoredPosition) {
@@ -243,6 +306,42 @@
     Rect r = rt->screenRect();
     EXPECT_NEAR(r.center().x, 1440 - 100 * s, 0.05f);
     EXPECT_NEAR(r.center().y, 100 * s, 0.05f);
+}
+
+TEST_F(RectTransformTest, ARotatedOrScaledParentCarriesItsChildAlongItsOwnAxes) {
+    Screen::SetSize(1080, 1920);
+    World w;
+    Canvas* canvas = PortraitCanvas(w, 0.5f);
+    // The panel's pivot is the canvas centre (540, 960); the badge sits inside its top-right corner.
+    RectTransform* panel = uitest::Rect(w, &canvas->gameObject(),
+                                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    RectTransform* badge =
+        uitest::Rect(w, &panel->gameObject(), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    ExpectRect(badge->screenRect(), {630, 1000, 100, 50}, "upright");
+
+    // The panel's top-right corner is now at the top left. The badge's own layout does not change.
+    panel->transform().SetLocalRotation(90);
+    const Vec2 turned[4] = {{500, 1050}, {450, 1050}, {450, 1150}, {500, 1150}};
+    ExpectCorners(*badge, turned, "rotated parent");
+    ExpectRect(badge->screenRect(), {450, 1050, 50, 100}, "rotated parent");
+    ExpectRect(badge->rect(), {-100, -50, 100, 50}, "local under a rotated parent");
+    EXPECT_NEAR(badge->anchoredPosition.x, -10, 0.01f);
+    EXPECT_NEAR(badge->anchoredPosition.y, -10, 0.01f);
+
+    // 50 units back along the panel's x axis are 50 pixels down the screen.
+    badge->anchoredPosition = {-60, -10};
+    ExpectRect(badge->screenRect(), {450, 1000, 50, 100}, "moved by anchoredPosition");
+    // 100 pixels above the panel's pivot is (100, 0) in the panel's axes; its anchor is at (200, 100).
+    badge->transform().SetPosition(Vec2{540, 1060});
+    ExpectRect(badge->screenRect(), {540, 960, 50, 100}, "moved by world position");
+    EXPECT_NEAR(badge->anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(badge->anchoredPosition.y, -100, 0.01f);
+
+    // Scaling doubles the distance from the panel's pivot, (90, 40) before, as well as the size.
+    badge->anchoredPosition = {-10, -10};
+    panel->transform().SetLocalRotation(0);
+    panel->transform().SetLocalScale(Vec2{2, 2});
+    ExpectRect(badge->screenRect(), {720, 1040, 200, 100}, "scaled parent");
 }
 
 TEST_F(RectTransformTest, APositionGivenBeforeAwakeWinsOnlyWithoutAnAnchoredPosition) {
@@ -274,6 +373,14 @@
     ExpectRect(rt->screenRect(), {10, 20, 1040, 1860}, "offsets");
     EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
     EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
+
+    // The pivot lies at (10 + 0.3 * 1040, 20 + 0.7 * 1860) = (322, 1322). A half turn about it swaps
+    // the distances to opposite edges: 728 to the left and 558 down. The offsets describe the layout
+    // and do not turn.
+    rt->transform().SetLocalRotation(180);
+    ExpectRect(rt->screenRect(), {-406, 764, 1040, 1860}, "offsets after a half turn");
+    EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
+    EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SafeAreaDefaultsToTheWholeScreenAndCanBeSet) {
